ParseCommandLine builds its lookup of value-taking options on the heap at every call, even when the arguments contain no option. It then compares each matched option's name again to decide how to treat the value. This is avoidable work at every start of a tool that scripts may launch many times. Make option recognition cheaper, with the same accepted options, stored values and failure texts.

ParseCommandLine declares `valued` as an ordinary local `std::map` from option name to a member of Options. Each call therefore allocates eight tree nodes, fills them with strings and frees them again, although the contents are fixed at compile time. This happens before the loop looks at the first argument, so an argument list with no leading options pays for it too. The cost is small in absolute terms. But main calls this function on the way to the commands, so it is probably paid once per start, and a script that launches the host repeatedly pays it each time.

The second source of waste is that the map knows only where a value goes. After the lookup succeeds, `isPath` compares the name with up to four literals to choose between the raw text and `AnsiFromUtf8`. Two further comparisons decide whether `ownPrefixGiven` or `ownContinentGiven` is set. All three facts belong to the option itself, so I want one constant row per option holding its name, its destination, whether it is a path, and the flag that records its presence, if it has one.

Making the map `static` would be the smallest step, but it would still allocate on the first call, which is probably the only call in a process, so it would gain almost nothing here. A `static constexpr` array needs no construction at run time. With eight rows, a linear `std::find_if` is enough, and sorting the rows for a binary search would add an ordering rule to maintain for no real benefit. `--cty`, as the last row, takes eight name comparisons to find, and so does rejecting an unknown name, but none of them allocates. `<algorithm>` is already used for `std::any_of`, and pointers to members are valid constant expressions.

Take `--own-prefix UR`. Today the map finds the name, `isPath` fails all four of its comparisons, the value goes through `AnsiFromUtf8` into `ownPrefix`, and a comparison with the name sets `ownPrefixGiven`. With the table, the fifth row matches, its `isPath` is false, so the same conversion runs, and its `given` pointer sets the same flag. For `--db log.db`, the first row matches, the path is stored unconverted, and `given` is null, so no flag changes. The null check matters, because writing through a null member pointer would be undefined behaviour.

The order of the checks has to stay as it is: an unknown name fails before a missing value is considered. So `--bogus` as the last argument still gives "unknown option --bogus", and `--db` as the last argument still gives "option --db needs a value". Tests should pin down both texts, and that each of the eight names fills its own member. They should also check that `--own-prefix UR` sets `ownPrefixGiven` even though "UR" is the default, while `--caption` sets neither flag. A path with non-ASCII characters should arrive as the same UTF-8 bytes.

@@ -42,16 +42,24 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, Options& options, std::vector<Command>& commands) {
-  const std::map<std::string, std::string Options::*> valued = {{"--db", &Options::db},
-                                                                {"--odbc", &Options::odbc},
-                                                                {"--table", &Options::table},
-                                                                {"--dll", &Options::dll},
-                                                                {"--own-prefix", &Options::ownPrefix},
-                                                                {"--own-continent", &Options::ownContinent},
-                                                                {"--caption", &Options::caption},
-                                                                {"--cty", &Options::cty}};
-  const auto isPath = [](const std::string& option) {
-    return option == "--db" || option == "--odbc" || option == "--dll" || option == "--cty";
+  // An option with a value. A path stays UTF-8, any other value is converted; given is the flag
+  // that records the option's presence, or null when it has none.
+  struct ValuedOption {
+    const char* name;
+    std::string Options::*value;
+    bool isPath;
+    bool Options::*given;
+  };
+  // Constant data, so that a call builds and allocates nothing for it.
+  static constexpr ValuedOption valued[] = {
+      {"--db", &Options::db, true, nullptr},
+      {"--odbc", &Options::odbc, true, nullptr},
+      {"--table", &Options::table, false, nullptr},
+      {"--dll", &Options::dll, true, nullptr},
+      {"--own-prefix", &Options::ownPrefix, false, &Options::ownPrefixGiven},
+      {"--own-continent", &Options::ownContinent, false, &Options::ownContinentGiven},
+      {"--caption", &Options::caption, false, nullptr},
+      {"--cty", &Options::cty, true, nullptr},
   };
   using vdx::support::AnsiFromUtf8;
   const size_t argc = args.size();
@@ -75,14 +83,14 @@
       options.waitSeconds = std::stoi(v);
       continue;
     }
-    const auto it = valued.find(args[i]);
-    if (it == valued.end()) throw Failure("unknown option " + args[i]);
+    const auto it = std::find_if(std::begin(valued), std::end(valued),
+                                 [&](const ValuedOption& o) { return args[i] == o.name; });
+    if (it == std::end(valued)) throw Failure("unknown option " + args[i]);
     if (i + 1 >= argc) throw Failure("option " + args[i] + " needs a value");
-    options.*(it->second) = isPath(args[i]) ? args[i + 1] : AnsiFromUtf8(args[i + 1]);
+    options.*(it->value) = it->isPath ? args[i + 1] : AnsiFromUtf8(args[i + 1]);
     // Records that the option was present, even when its value equals the default, so ReplayFile
     // leaves it alone.
-    if (it->first == "--own-prefix") options.ownPrefixGiven = true;
-    if (it->first == "--own-continent") options.ownContinentGiven = true;
+    if (it->given != nullptr) options.*(it->given) = true;
   }
   while (i < argc) {
     const auto it = Commands().find(args[i]);
